The quick-entry shortcut looks up its key and modifiers once, when it is registered. If the user then loads another keyboard layout, or moves Super or Num Lock to another modifier, the old key stays grabbed and the right combination does nothing until the shortcut is registered again. A live registration should follow such changes, and its old key should become free. If no key carries the letter, the present grab should stay. If another client holds the new combination, the registration should hold nothing and try again at the next keyboard change. Registration itself should behave as before.

The constructor turns the letter into a keycode through `keycodesOf`, keeps the first one in `keycode_`, and reads the modifier mapping to fill `modifiers_` and `ignored_`. All of this happens once. The passive grabs are then placed on that keycode with those modifier bits, and X matches grabs by keycode and modifier state, not by keysym. So the registration is tied to the keyboard map that was loaded at that moment.

The server announces a changed map with a MappingNotify event, which goes to clients without their selecting it. This connection therefore already receives the news, but `readEvents` skips everything whose type is not `XCB_KEY_PRESS`, so the event is thrown away. The cause is only that nobody reacts. No extra subscription is needed.

A concrete case is Ctrl+Super+J on a PC keyboard with the usual Linux keycodes. Under a QWERTY map, J is keycode 44, so the grab is on 44 with modifiers 4 | 64 = 68. When the user loads Dvorak, J moves to keycode 54 and keycode 44 carries H. Today the grab stays on 44, so Ctrl+Super+H runs the action and Ctrl+Super+J does nothing. With the change, the notification leads to a lookup that gives 54, the grabs on 44 are released, and grabs on 54 replace them.

The modifiers have the same weakness. Suppose Num Lock moves from Mod2 (16) to Mod3 (32). The present variants are 0, 2, 16 and 18, so the grabbed states are 68, 70, 84 and 86. With Num Lock on, the user now produces 68 | 32 = 100, which no grab covers. After a new lookup `ignored_` is 34, the variants are 0, 2, 32 and 34, and state 100 is both grabbed and recognised.

Following the change needs the same two steps that the constructor performs: finding the key and modifiers, and then grabbing one variant per lock-key state. I do not want a second copy of either, because the choice of keycode and the handling of refusals must not drift apart. So both steps become file-local functions, `resolveBinding` and `grabBinding`, with a small `Binding` struct between them. The constructor and `readEvents` both call them.

`resolveBinding` gives no value when the symbol table cannot be allocated or no key carries the letter. In the constructor both cases already end in `enableFailure`, so one check after the call keeps the same error. `grabBinding` returns the refusal code, and the constructor still chooses between `inUseFailure` and `enableFailure` from it. The granted variants go straight into `held_`, so a failed construction can still undo them.

I declare the two functions before the constructor and define them right after it, where the logic that they take over already stands. That keeps the comments about exact modifier matching and access errors beside their code. The price is a forward declaration and a reopened anonymous namespace, which seems acceptable for a file of this kind.

`readEvents` also needs the letter, which nothing keeps after construction, and this work should stay inside the implementation file, so I cannot add a member to the class. The socket notifier lives exactly as long as events are read and is held through a `std::unique_ptr<QSocketNotifier>`. A tiny subclass, `LetterNotifier`, can therefore carry the keysym. A dynamic Qt property would also work, but it would pass a plain number through a string name and a `QVariant`, with no help from the compiler.

Another approach would be to build a whole new registration whenever the map changes. That would open a second connection and, by the contract that every attempt takes a number, would consume a number from the counter as well. Callers compare against `id()`, so the number should survive a layout change. Moving the grabs on the existing connection leaves `id_` alone.

Timing matters, because the lookup waits for replies. While xcb waits, it may read further events from the socket into its own queue, and the notifier does not fire for data that has already been read. I therefore move the grabs inside the polling loop, as soon as the notification is taken from the queue. Whatever arrives during the wait is then picked up by the next `xcb_poll_for_event` in the same loop. A press queued behind the notification is compared with the new binding, so the old key no longer counts by then.

One layout change can produce several notifications, and pointer button changes arrive as the same event type. The pointer ones are skipped through the `request` field. For the others, a lookup that yields the same keycode, modifiers and ignored bits returns early while grabs are held. This avoids giving up the key for a moment, in which another client could take it. The cost of a repeated notification is then just the lookup.

If the new map has no key for the letter, as with a purely Cyrillic layout, I leave the present grab in place. The physical key keeps working as it does today, which is better for the user than losing the shortcut, and a later map with the letter is followed normally. Releasing the grab would be stricter but would take away something that works.

A refusal is different, because the old key may now carry another letter and should not stay grabbed. The old grabs are released first, while `keycode_` and `modifiers_` still describe them, since `ungrab` probably builds its requests from those members. Only then are the members updated and the new grabs requested. If any is refused, the rest are released too, as in a failed construction. `held_` is then empty, so the early return does not apply and the next keyboard change tries again. There is no caller to throw to from an event handler, so this stays silent.

Tests should run against a private X server and change its keyboard mapping while a registration is alive. After J moves, a press of the new key should run the action, and a second client should be able to grab the old one. Further cases are a moved Num Lock modifier, a map without the letter, and a new key that another client already holds, followed by a change after that client lets go. The existing checks on `deliverPress` with the right and wrong number should be unaffected, because the registration's number does not change.

@@ -3,8 +3,9 @@
  * presses into a callback. The constructor works in a fixed order: number, connection, root
  * window, keycodes, modifier bits, then one grab per lock-key state. Once all grabs are granted, a
  * socket notifier wakes readEvents, which filters the events and passes a match to deliverPress.
- * The granted variants are recorded in held_, which ungrab uses both when construction fails and
- * on destruction.
+ * When the keyboard map changes, readEvents also moves the grabs to the key and modifiers that
+ * now make up the shortcut. The granted variants are recorded in held_, which ungrab uses when
+ * construction fails, when the grabs move and on destruction.
  */
 #include "platform/x11_quick_entry.h"
 
@@ -80,6 +81,31 @@
   return std::nullopt;
 }
 
+// Where the keyboard map puts the shortcut.
+struct Binding {
+  xcb_keycode_t keycode;
+  std::uint16_t modifiers;  // Ctrl and the Super key's modifier
+  std::uint16_t ignored;    // Lock and Num Lock
+};
+
+// Looks the shortcut up in the current keyboard map; none when no key carries the letter.
+std::optional<Binding> resolveBinding(xcb_connection_t* connection,
+                                      xcb_keysym_t letter);
+
+// Grabs every lock variant of `binding` and adds the granted ones to `held`. Answers the error
+// code of a refusal, if there was one.
+std::optional<std::uint8_t> grabBinding(xcb_connection_t* connection,
+                                        xcb_window_t root,
+                                        const Binding& binding,
+                                        std::vector<std::uint16_t>& held);
+
+// Also keeps the letter's keysym, which readEvents needs to find the key in a changed map.
+struct LetterNotifier final : QSocketNotifier {
+  LetterNotifier(int descriptor, xcb_keysym_t keysym)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read), letter(keysym) {}
+  const xcb_keysym_t letter;
+};
+
 }  // namespace
 
 X11QuickEntryRegistration::X11QuickEntryRegistration(
@@ -113,20 +139,44 @@
   root_ = rootOf(connection_, screenNumber);
   if (root_ == XCB_WINDOW_NONE) fail(system::enableFailure(shortcut));
 
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-  if (symbols == nullptr) fail(system::enableFailure(shortcut));
   // A Latin letter's keysym equals its character code, so the letter converts directly.
-  const std::vector<xcb_keycode_t> letterCodes = keycodesOf(
-      symbols, static_cast<xcb_keysym_t>(static_cast<unsigned char>(*letter)));
+  const auto keysym =
+      static_cast<xcb_keysym_t>(static_cast<unsigned char>(*letter));
+  const std::optional<Binding> binding = resolveBinding(connection_, keysym);
+  if (!binding) fail(system::enableFailure(shortcut));
+  keycode_ = binding->keycode;
+  modifiers_ = binding->modifiers;
+  ignored_ = binding->ignored;
+  const std::optional<std::uint8_t> refused =
+      grabBinding(connection_, root_, *binding, held_);
+  if (refused) {
+    fail(*refused == XCB_ACCESS ? system::inUseFailure(shortcut)
+                                : system::enableFailure(shortcut));
+  }
+
+  notifier_ = std::make_unique<LetterNotifier>(
+      xcb_get_file_descriptor(connection_), keysym);
+  // The lambda keeps `this`, so the object must stay at its address; destroying the notifier ends
+  // the connection.
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                   notifier_.get(), [this] { readEvents(); });
+}
+
+namespace {
+
+std::optional<Binding> resolveBinding(xcb_connection_t* connection,
+                                      xcb_keysym_t letter) {
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  if (symbols == nullptr) return std::nullopt;
+  const std::vector<xcb_keycode_t> letterCodes = keycodesOf(symbols, letter);
   std::vector<xcb_keycode_t> superCodes = keycodesOf(symbols, kSuperL);
   for (const xcb_keycode_t code : keycodesOf(symbols, kSuperR)) {
     superCodes.push_back(code);
   }
   const std::vector<xcb_keycode_t> numLockCodes = keycodesOf(symbols, kNumLock);
-  // Freed before the next check, since fail() throws and would leak the table.
+  // Freed before the next check, since returning there would leak the table.
   xcb_key_symbols_free(symbols);
-  if (letterCodes.empty()) fail(system::enableFailure(shortcut));
-  keycode_ = letterCodes.front();
+  if (letterCodes.empty()) return std::nullopt;
 
   // Super and Num Lock sit on whichever modifier the keyboard map gives
   // them; Super is usually Mod4.
@@ -134,7 +184,7 @@
   std::uint16_t numLock = 0;
   const Owned<xcb_get_modifier_mapping_reply_t> mapping(
       xcb_get_modifier_mapping_reply(
-          connection_, xcb_get_modifier_mapping(connection_), nullptr));
+          connection, xcb_get_modifier_mapping(connection), nullptr));
   if (mapping) {
     const xcb_keycode_t* keys =
         xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -142,8 +192,17 @@
     super = modifierOf(*mapping, keys, superCodes).value_or(super);
     numLock = modifierOf(*mapping, keys, numLockCodes).value_or(0);
   }
-  modifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | super);
-  ignored_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+  return Binding{letterCodes.front(),
+                 static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | super),
+                 static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+std::optional<std::uint8_t> grabBinding(xcb_connection_t* connection,
+                                        xcb_window_t root,
+                                        const Binding& binding,
+                                        std::vector<std::uint16_t>& held) {
+  const auto numLock =
+      static_cast<std::uint16_t>(binding.ignored & ~XCB_MOD_MASK_LOCK);
 
   // Passive grabs match the modifiers exactly, so the lock keys' states
   // each need a grab of their own.
@@ -159,35 +218,28 @@
     // All grabs are sent before any result is awaited. The asynchronous modes keep the keyboard
     // and pointer from freezing when the grab triggers.
     cookies.push_back(xcb_grab_key_checked(
-        connection_, 1, root_, static_cast<std::uint16_t>(modifiers_ | variant),
-        keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        connection, 1, root,
+        static_cast<std::uint16_t>(binding.modifiers | variant),
+        binding.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   std::optional<std::uint8_t> refused;
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     const Owned<xcb_generic_error_t> error(
-        xcb_request_check(connection_, cookies[i]));
+        xcb_request_check(connection, cookies[i]));
     if (error) {
       // An access error replaces an earlier one of another kind, because it selects the "in use"
-      // message. The loop goes on after a refusal so that held_ lists every grant to undo.
+      // message. The loop goes on after a refusal so that `held` lists every grant to undo.
       if (!refused || error->error_code == XCB_ACCESS) {
         refused = error->error_code;
       }
     } else {
-      held_.push_back(variants[i]);
+      held.push_back(variants[i]);
     }
   }
-  if (refused) {
-    fail(*refused == XCB_ACCESS ? system::inUseFailure(shortcut)
-                                : system::enableFailure(shortcut));
-  }
-
-  notifier_ = std::make_unique<QSocketNotifier>(
-      xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-  // The lambda keeps `this`, so the object must stay at its address; destroying the notifier ends
-  // the connection.
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                   notifier_.get(), [this] { readEvents(); });
-}
+  return refused;
+}
+
+}  // namespace
 
 X11QuickEntryRegistration::~X11QuickEntryRegistration() {
   // The notifier goes first, while the descriptor it watches is still open.
@@ -204,13 +256,39 @@
 }
 
 void X11QuickEntryRegistration::readEvents() {
+  // Moves the grabs to where the keyboard map now puts the shortcut.
+  const auto rebind = [this] {
+    const std::optional<Binding> binding = resolveBinding(
+        connection_, static_cast<const LetterNotifier&>(*notifier_).letter);
+    // While no key carries the letter, the present grabs stay.
+    if (!binding) return;
+    if (!held_.empty() && binding->keycode == keycode_ &&
+        binding->modifiers == modifiers_ && binding->ignored == ignored_) {
+      return;
+    }
+    // Before the members change, since they describe the grabs to release.
+    ungrab();
+    keycode_ = binding->keycode;
+    modifiers_ = binding->modifiers;
+    ignored_ = binding->ignored;
+    // After a refusal nothing is held, and the next change of the map tries again.
+    if (grabBinding(connection_, root_, *binding, held_)) ungrab();
+  };
   bool pressed = false;
   // Drains everything queued, since one wake-up can cover several events. Multiple matching
   // presses in one pass run the action once.
   while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
     const Owned<xcb_generic_event_t> event(raw);
     // The mask removes the flag that marks events sent by another client.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* change =
+          reinterpret_cast<const xcb_mapping_notify_event_t*>(raw);
+      // A change of the pointer buttons moves no key. Rebinding waits for replies, which can queue
+      // more events without waking the notifier; this loop still drains them.
+      if (change->request != XCB_MAPPING_POINTER) rebind();
+    }
+    if (type != XCB_KEY_PRESS) continue;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(raw);
     // Keeps only the eight modifier bits, dropping mouse buttons, and then removes the lock keys.
     // Ctrl (4), Mod4 (64) and Caps Lock (2) give 70, which becomes 68 and matches modifiers_.
